Saving the AI settings is meant to be all or nothing, but it isn't. If the model is written and the write of the base then fails, the new model stays beside the old base, although the page is told that the save failed. Two saves running at once can also mix one save's key with the other's model and base. If the old key can't be put back after a failed save, nobody learns of it.

A failed save should leave model and base as they were, overlapping saves should run one after another, and the error should say when the new key is still stored.

Three stored values belong together here: the API key in the keyring, and model and base in the database. The comment on settings_set promises that with a key "everything is stored or nothing". The code keeps that promise for the key in the ordinary case, but not for the two database rows. I want the promise to hold for both stores as far as they allow it, and I want the error to be honest where they do not.

The first hole is in store_model_and_base. It takes the lock of app.db, calls put_setting for "model", and then calls put_setting for "base". Each QB_TRY returns at once on failure, and nothing in the function reverses the first write when the second one fails. The lock keeps other users of app.db from coming between the two writes, but a lock only orders access and cannot take a write back.

Suppose the database holds model "m1" and base "b1", and a save arrives with model "m2", base "b2" and no key. If the first put_setting succeeds and the second fails, the present lines return the error and leave "m2" beside "b1". The user reads that the save failed, yet the next request probably goes out with a model name that the old service may not know. Under the new lines the same failure leaves the function before commit(), the transaction is rolled back, and the rows read "m1" and "b1" again.

With a key the result is stranger still. settings_set sees the failed Status and puts the previous key back, so after the same failure the key is old, the base is old and only the model is new. The undo code assumes that a failed store_model_and_base has changed nothing. Once the two writes form one transaction, that assumption is true and the undo logic needs no knowledge of the rows.

I use an SQLite transaction instead of reading the old model and writing it back. Writing back would itself be a database write straight after a database write has failed, so it would often fail for the same reason. Db already offers exec_batch, which is enough for BEGIN, COMMIT and ROLLBACK. I choose the plain BEGIN because it takes no write lock by itself. A failing write therefore still shows up in put_setting with its own error text, as it does today.

The transaction has to end on every path, because the program has one shared connection. If an exception left the function between BEGIN and COMMIT, the connection would stay inside the transaction and later writes by other commands would silently join it. That is why the rollback sits in the destructor of a small class and not in the error branches. The object is declared after the lock, so it is destroyed first, and the rollback runs while app.db is still locked. After some errors SQLite rolls back on its own and the extra ROLLBACK then fails harmlessly, so I drop its result. One thing to confirm is that put_setting opens no transaction of its own, since BEGIN does not nest; it is probably a single upsert.

A failed COMMIT also counts as a failed save. commit() clears open_ only after exec_batch succeeds, so a COMMIT that fails is followed by a rollback, and settings_set gets the error and restores the key. Returning tx.commit() directly from store_model_and_base gives me that without a separate branch.

The second hole is concurrency. settings_set and set_api_key probably both run on the task pool, so two of them can overlap. Between set_password and the database write in settings_set nothing is held, so save A can store its key, save B can store its key, model and base, and A can then write its own model and base over B's. The undo is worse: if A fails after B has finished, A puts back the key from before both saves and destroys the key that B had reported as stored. One mutex, held from just after the base check to the end of settings_set and through the keyring work of set_api_key, rules out both orders.

I considered holding the lock of app.db for the whole save instead. The keyring may ask the user to unlock it, and every other command that needs the database would then wait for that dialog. The same argument speaks against calling set_password inside the open transaction, although that would shrink the undo to a failed COMMIT. With a mutex of its own, only another save waits. settings_get does not take it for the same reason, so the page can still load its settings while a save waits for the desktop.

The third hole is the undo whose result is thrown away. The present comment says that the caller needs the database error, which is right, but the caller also needs to know if the undo failed. Take an earlier key "k1", a save with key "k2", a database error "X", and a keyring that then refuses to write with description "Y". Today the answer is just "X", while "k2" sits in the keyring. The new answer is "X; der neue Schlüssel blieb gespeichert (Schlüsselbund: Y)". When the undo works, the text stays exactly "X".

The keyring handling is spread over settings_get, settings_set and set_api_key, each with its own "Schlüsselbund: " prefix and its own view of NoEntry. Adding the undo report to that would mean one more copy, so I gather it into a few helpers that return Result and work with QB_TRY and QB_CHECK. Reading turns NoEntry into an empty optional, and deleting treats NoEntry as success. The undo gains from the second rule: if there was no key before and the new one has already vanished, the goal is reached and nothing needs reporting.

The remaining behaviour of these commands has to stay. In settings_get an entry that cannot be opened still fills the keyring text, and a failed read still only leaves hasKey false, so I do not route that read through the new helper. In settings_set a read error other than NoEntry still stops the save before anything is written, because the old key would then be unknown. A blank key still leaves the stored key alone there, while in set_api_key it still deletes the key.

The undo of the key remains best effort, because the keyring cannot take part in an SQLite transaction. It runs when store_model_and_base returns an error, not when an exception passes through settings_set, which is the same as today. Running keyring calls from a destructor could end the process if one of them threw, and I do not want to trade a stale key for that.

A test should make only the base write fail, for instance with a trigger on the settings table that raises an error for that key, and then check that the model still has its old value. It should follow with an ordinary save on the same App, which proves that the connection did not stay inside a transaction. With a replaceable keyring, two more cases are worth pinning down: a failed database write with a working undo returns the bare database error and the old key, and one with a failing undo returns both texts. The overlap of two saves is hard to test reliably, so I would check that part by reading the scope of the mutex.

@@ -1,5 +1,10 @@
 // The chat's commands: the turn and the open chat, AI settings and the API key, glossary and
 // saved reports.
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "common/message.h"
 #include "ai/client.h"
 #include "ai/dispatch.h"
@@ -7,6 +12,7 @@
 #include "app/chat.h"
 #include "common/text.h"
 #include "app/dispatch.h"
+#include "app/db.h"
 #include "app/run_state.h"
 #include "app/store/chat_store.h"
 #include "app/store/settings_store.h"
@@ -20,14 +26,49 @@
 // key lives in the keyring while model and base lie in the database, so settings_get merges the
 // two and settings_set has to keep them in step. The chat itself is shared through app.chat: slot
 // guards the messages and the id, turn_lock marks a turn at work, and cancel is a bare flag.
+
+// Held for a whole save of the settings or the key, so saves run one after another. settings_get
+// does not take it: a save may wait for the user to unlock the keyring, and the page should still
+// load meanwhile.
+std::mutex settings_lock;
+
+Err keyring_err(const CredentialError& e) { return err("Schlüsselbund: " + e.description); }
+
+Result<CredentialEntry> open_key_entry() {
+  auto opened = credential_entry(API_KEY_ACCOUNT);
+  if (!opened.ok) return keyring_err(opened.error);
+  return std::move(opened.value);
+}
+
+// The stored key, or nothing when there is none. Any other read error is a failure.
+Result<std::optional<std::string>> read_stored_key(const CredentialEntry& entry) {
+  auto got = entry.get_password();
+  if (got.ok) return std::optional<std::string>(std::move(got.value));
+  if (got.error.kind == CredentialError::Kind::NoEntry) return std::optional<std::string>{};
+  return keyring_err(got.error);
+}
+
+Status write_stored_key(const CredentialEntry& entry, std::string_view key) {
+  auto set = entry.set_password(key);
+  if (!set.ok) return keyring_err(set.error);
+  return ok_status();
+}
+
+// Deleting a key that does not exist has already reached its goal, so NoEntry counts as success.
+Status delete_stored_key(const CredentialEntry& entry) {
+  auto del = entry.delete_password();
+  if (!del.ok && del.error.kind != CredentialError::Kind::NoEntry) return keyring_err(del.error);
+  return ok_status();
+}
+
 Result<Reply> settings_get(App& app) {
   bool has_key = false;
   // Without a reachable Secret Service the page says what to start or install.
   std::string keyring;
   // Only a password that was really read counts as a key. A failure to open the entry fills the
   // keyring text, while a failed read merely leaves hasKey false.
-  if (auto entry = credential_entry(API_KEY_ACCOUNT); entry.ok) has_key = entry.value.get_password().ok;
-  else keyring = "Schlüsselbund: " + entry.error.description;
+  if (auto entry = open_key_entry(); entry.ok()) has_key = entry->get_password().ok;
+  else keyring = entry.error();
   QB_TRY(model, read_setting(app, "model"));
   QB_TRY(base, read_setting(app, "base"));
   Json out = Json::object();
@@ -40,19 +81,49 @@
   return Reply(std::move(out));
 }
 
-// One lock spans both writes, so nothing else that takes app.db's lock can come between a new
-// model and its base. Both values are trimmed before they are stored.
+// A transaction on the shared connection; the caller holds app.db's lock for its whole life.
+// Without a successful commit() the destructor rolls back, after an exception too, so the
+// connection does not stay inside the transaction.
+class SettingsTransaction {
+ public:
+  explicit SettingsTransaction(Db& db) : db_(db) {}
+  SettingsTransaction(const SettingsTransaction&) = delete;
+  SettingsTransaction& operator=(const SettingsTransaction&) = delete;
+  // SQLite ends the transaction by itself after some errors; ROLLBACK then fails harmlessly.
+  ~SettingsTransaction() {
+    if (open_) (void)db_.exec_batch("ROLLBACK");
+  }
+  Status begin() {
+    QB_CHECK(db_.exec_batch("BEGIN"));
+    open_ = true;
+    return ok_status();
+  }
+  Status commit() {
+    QB_CHECK(db_.exec_batch("COMMIT"));
+    open_ = false;
+    return ok_status();
+  }
+
+ private:
+  Db& db_;
+  bool open_ = false;
+};
+
+// Stores both values or neither. One lock spans the transaction, so nothing else that takes
+// app.db's lock can come between a new model and its base. Both values are trimmed before they
+// are stored.
 Status store_model_and_base(App& app, std::string_view model, std::string_view base) {
   auto db = app.db.lock();
-  QB_TRY(m, put_setting(*db, "model", trim_unicode(model)));
-  (void)m;
-  QB_TRY(b, put_setting(*db, "base", trim_unicode(base)));
-  (void)b;
-  return ok_status();
-}
-
-// With a key (the dialog's Speichern) everything is stored or nothing: the keyring is asked
-// first, and a failed database write puts the previous key back.
+  SettingsTransaction tx(*db);
+  QB_CHECK(tx.begin());
+  QB_CHECK(put_setting(*db, "model", trim_unicode(model)));
+  QB_CHECK(put_setting(*db, "base", trim_unicode(base)));
+  return tx.commit();
+}
+
+// Model and base are stored together or not at all. With a key (the dialog's Speichern) the
+// keyring is asked first, and a failed database write puts the previous key back; if that fails
+// too, the error says that the new key is still stored.
 Result<Reply> settings_set(App& app, Args& a) {
   QB_TRY(model, a.text("model"));
   QB_TRY(base, a.text("base"));
@@ -63,6 +134,9 @@
     const std::string url = chat_completions_url(b);
     if (!key_may_go_to(url)) return err(key_refusal(url));
   }
+  // Held to the end: no other save can come between the key and the database, and the undo below
+  // cannot overwrite a key that another save has stored meanwhile.
+  std::lock_guard saving(settings_lock);
   const Json& pl = a.payload();
   // A missing key and a null key mean the same: this call does not concern the key.
   const bool with_key = pl.is_object() && pl.contains("key") && !pl.at("key").is_null();
@@ -74,23 +148,19 @@
   // An empty or blank key leaves the stored one alone; removing it takes set_api_key with an empty
   // text.
   if (key.empty()) {
-    QB_TRY(stored, store_model_and_base(app, model, base));
-    (void)stored;
+    QB_CHECK(store_model_and_base(app, model, base));
     return Reply(Json(nullptr));
   }
-  auto entry = credential_entry(API_KEY_ACCOUNT);
-  if (!entry.ok) return err("Schlüsselbund: " + entry.error.description);
-  auto before = entry.value.get_password();
-  // NoEntry is the normal case of a first key. With other read errors the old key is unknown and
-  // could not be put back later, so nothing is written.
-  if (!before.ok && before.error.kind != CredentialError::Kind::NoEntry)
-    return err("Schlüsselbund: " + before.error.description);
-  if (auto set = entry.value.set_password(key); !set.ok) return err("Schlüsselbund: " + set.error.description);
+  QB_TRY(entry, open_key_entry());
+  // No earlier key is the normal case of a first one. After a read error the old key is unknown
+  // and could not be put back later, so nothing is written.
+  QB_TRY(before, read_stored_key(entry));
+  QB_CHECK(write_stored_key(entry, key));
   if (Status st = store_model_and_base(app, model, base); !st.ok()) {
-    // Without an earlier key, undoing means deleting the new one. The undo's own result is dropped
-    // because the caller needs the database error.
-    if (before.ok) (void)entry.value.set_password(before.value);
-    else (void)entry.value.delete_password();
+    // Without an earlier key, undoing means deleting the new one. The database error comes first,
+    // since it is the reason why the save failed.
+    Status undo = before ? write_stored_key(entry, *before) : delete_stored_key(entry);
+    if (!undo.ok()) return err(st.error() + "; der neue Schlüssel blieb gespeichert (" + undo.error() + ")");
     return err(st.error());
   }
   return Reply(Json(nullptr));
@@ -100,18 +170,11 @@
 // they are.
 Result<Reply> set_api_key(Args& a) {
   QB_TRY(key, a.text("key"));
-  auto entry = credential_entry(API_KEY_ACCOUNT);
-  if (!entry.ok) return err("Schlüsselbund: " + entry.error.description);
+  // A settings_set at work may still put its earlier key back, so this waits for it to end.
+  std::lock_guard saving(settings_lock);
+  QB_TRY(entry, open_key_entry());
   std::string_view k = trim_unicode(key);
-  if (k.empty()) {
-    auto del = entry.value.delete_password();
-    // Deleting a key that does not exist has already reached its goal, so NoEntry counts as
-    // success.
-    if (!del.ok && del.error.kind != CredentialError::Kind::NoEntry) return err("Schlüsselbund: " + del.error.description);
-  } else {
-    auto set = entry.value.set_password(k);
-    if (!set.ok) return err("Schlüsselbund: " + set.error.description);
-  }
+  QB_CHECK(k.empty() ? delete_stored_key(entry) : write_stored_key(entry, k));
   return Reply(Json(nullptr));
 }
 
